Every server the LDAP and JWT logon tests start verifies tokens against the same key. A token signed with a different key is shown to be refused, but nothing shows that the key file makes that difference: a server with that one key built in would pass as well.

Let a test choose the key a server is started with. Show that a server given a second key accepts tokens signed with it and refuses tokens signed with the usual key, and the reverse for the usual server. Tests that name no key should keep the usual one.

The fixture writes the key file once, in SetUp, and the content is always kJwtKey. start() then takes an LDAP form and some extra users, and nothing else. A test can therefore vary the directory of the server it starts, but not the key the server verifies tokens against. Every JWT check in the suite runs against a server that was handed the same text.

That leaves the key file itself untested. The "bad signature" case signs with "another-key-0123456789abcdef" and expects a refusal, which is right, but the refusal has two possible explanations. Either the server compared the signature against the key in its file, or it compared it against some fixed key that happens to equal kJwtKey. Both give the same result today, so a server that ignored the content of the file would go unnoticed.

The way to tell them apart is to change the file and watch the verdict change with it. If the same kind of token is refused by one server and accepted by the next, and the key is the thing that differs between the two servers, then the file decides. One direction is not enough. A server that accepts the second key could be accepting any signature at all, so each server also has to refuse the token signed with the other one's key.

I give start() a third parameter, sJwtKey, with kJwtKey as its default, and move the writing of the key file from SetUp into start(). The default matters because the existing tests call start() with one or two arguments, and they should go on getting the usual key without any change. SetUp keeps what belongs to the whole test, namely the paths and the removal of an old journal.

A smaller alternative would be for the new test to overwrite m_sKeyFile itself before it calls start(). That works mechanically, but it spreads the rules about the file's content over two places: binary mode, no trailing newline, and the stream closed before the path goes to the server. A second key file with its own path is also possible, but then TearDown has one more file to remove, and the path gains nothing because only one server runs at a time in the fixture.

The position of the write inside start() needs some care. It comes after the previous server is dropped, so no running server can read a half-written file, and before the argument list is used to start the new process. Opening an std::ofstream without the append flag truncates the file, so a second call leaves exactly the new key there and no remainder of the old one. The temporary stream still closes at the end of its statement, as it does in SetUp today.

The second key becomes a named constant, kOtherJwtKey, next to kJwtKey, and I give it the same length of 33 characters. With equal lengths, a difference in verdict cannot be put down to one key being too short. The "bad signature" case signs with it too. That case then refuses a token whose key is known to be usable, because the new test shows another server accepting it, which says more than refusing a key that appears nowhere else.

Take a token for kUser that expires in 600 seconds and is signed with kOtherJwtKey. Under the present lines the file holds "testdb-hs256-key-0123456789abcdef" whatever the test does, so the refusal with 8017 is the outcome the suite can expect for it. Under the new lines, start("one-token", {}, kOtherJwtKey) puts "testdb-hs256-key-fedcba9876543210" in the file, and the same token logs on. The token signed with kJwtKey goes the opposite way: it is accepted by the first server and refused with 8017 by the second.

The test builds both tokens from one claims object, so that the signature is the part that can differ. I assert this directly by comparing the text of the two tokens up to the last dot. Without the assertion, a later change to the claims of one token could make the refusal come from an expired or unknown subject, and the test would still look green. The claims are made afresh for each server, so a slow first round does not use up the 600 seconds of the second.

Within a round the accepted JWT logon comes first, then the refused one, then an LDAP logon. The accepted one comes first because refused() also compares the number of open descriptors before and after, and the first logon of a process probably opens some that stay open, for example in the security library. The LDAP logon at the end shows that the directory does not depend on the key and that the server still serves after a refusal.

After each round the server is stopped and its journal is read. Two Connect entries are expected, one for the accepted JWT logon and one for LDAP, which means the refused token did not get that far. The JWT test already holds refused tokens to the same rule, so this is no new demand on the server. Both accepted logons use encryptdata, so their two Logoff entries have to be marked as protected. I also search the journal for the accepted token's signature, as the JWT test does. The counts are per server because start() begins each one with a fresh journal.

The comments need to follow. The one on kJwtKey says that it is the key written to the server's file, which becomes the default and no longer the only case. The comment on start() should mention the key, and the summary at the top of the file should name the new subject. What remains to check by running it is that the program accepts the second key as readily as the first; since it takes the key from a file, I expect no restriction beyond what kJwtKey already meets.

@@ -1,8 +1,8 @@
 // LDAP and JWT logons of the driver against the quendral-testdb program run as its own
 // process: the LDAP one-token, two-token and legacy forms with a user and password and with
 // authcid/password logon data, a JWT logon with token=... logon data, refused credentials
-// and tokens, protection of later messages under encryptdata, and no secret in the log at
-// any level.
+// and tokens, the key file that decides which tokens are accepted, protection of later
+// messages under encryptdata, and no secret in the log at any level.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -40,9 +40,12 @@
 
 constexpr const char* kUser = "dir_user";
 constexpr const char* kPassword = "Dir-Secret-4kQ8z";
-// Written byte for byte to the server's key file and used by the tests to sign their tokens, so a
-// token verifies only while both sides take the key from here.
+// Written byte for byte to the server's key file unless a test names another key, and used by the
+// tests to sign their tokens, so a token verifies only while both sides take the key from here.
 constexpr const char* kJwtKey = "testdb-hs256-key-0123456789abcdef";
+// A second key of the same length: a server started with kJwtKey refuses the tokens signed with
+// it, and a server started with it refuses those signed with kJwtKey.
+constexpr const char* kOtherJwtKey = "testdb-hs256-key-fedcba9876543210";
 
 // The process id in the name keeps test programs running at the same time apart. Within one
 // process the same name gives the same path, so each test must clear what an earlier one left
@@ -86,10 +89,6 @@
             GTEST_FAIL() << kProgram << " is not built";
         }
         m_sKeyFile = tempPath("key");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before start() hands its path to the server. Binary mode and no trailing
-        // newline keep the content equal to the key.
-        std::ofstream(m_sKeyFile, std::ios::binary) << kJwtKey;
         m_sJournal = tempPath("journal");
         std::filesystem::remove(m_sJournal);
     }
@@ -100,13 +99,19 @@
         std::filesystem::remove(m_sJournal);
     }
 
-    // The program in an LDAP form, with the directory's users and any more "NAME:PASSWORD".
-    void start(const std::string& sLdapForm, const std::vector<std::string>& aMoreUsers = {}) {
+    // The program in an LDAP form, with the directory's users and any more "NAME:PASSWORD", and
+    // with the key that it verifies the tokens of JWT logons against.
+    void start(const std::string& sLdapForm, const std::vector<std::string>& aMoreUsers = {},
+               const std::string& sJwtKey = kJwtKey) {
         // Tests call this once per LDAP form, so the previous server is dropped before its journal
         // is deleted. The new journal then counts the logons of the current form only, which the
         // exact counts in the tests rely on.
         m_server.reset();
         std::filesystem::remove(m_sJournal);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before its path goes to the new server. A key of an earlier call is replaced.
+        // Binary mode and no trailing newline keep the content equal to the key.
+        std::ofstream(m_sKeyFile, std::ios::binary) << sJwtKey;
         // "other" is a known user with a password of its own, so a logon as "other" with the
         // password of kUser is refused for the pairing and not for an unknown name.
         std::vector<std::string> aArgs{"--user",      std::string(kUser) + ":" + kPassword,
@@ -294,8 +299,7 @@
     // Each token departs from the good one in a single respect. The last keeps everything up to
     // and including the final dot, so h.p.s becomes h.p. with an empty signature.
     const Case cases[] = {
-        {"bad signature",
-         makeJwt("another-key-0123456789abcdef", {{"sub", kUser}, {"exp", now + 600}})},
+        {"bad signature", makeJwt(kOtherJwtKey, {{"sub", kUser}, {"exp", now + 600}})},
         {"expired", makeJwt(kJwtKey, {{"sub", kUser}, {"exp", now - 30}})},
         {"not yet valid",
          makeJwt(kJwtKey, {{"sub", kUser}, {"exp", now + 600}, {"nbf", now + 300}})},
@@ -317,6 +321,48 @@
     // Searches for the final dot and the signature after it, so the journal may name the token's
     // other parts without failing.
     EXPECT_EQ(readAll(m_sJournal).find(sGood.substr(sGood.rfind('.'))), std::string::npos);
+}
+
+// Two servers, one after the other, with different keys in the key file: each accepts the token
+// signed with its own key and refuses the one signed with the other's. LDAP works on both.
+TEST_F(LdapJwtLogonProgram, JwtKeyFileDecidesWhichTokensAreAccepted) {
+    struct Case {
+        const char* pszName;
+        const char* pszServerKey;
+        const char* pszForeignKey;
+    };
+    const Case aCases[] = {
+        {"server with the usual key", kJwtKey, kOtherJwtKey},
+        {"server with the other key", kOtherJwtKey, kJwtKey},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        start("one-token", {}, c.pszServerKey);
+        const nlohmann::json claims = {{"sub", kUser}, {"exp", std::time(nullptr) + 600}};
+        const std::string sOwn = makeJwt(c.pszServerKey, claims);
+        const std::string sForeign = makeJwt(c.pszForeignKey, claims);
+        // The tokens differ in the signature alone, so nothing else can explain the refusal.
+        ASSERT_EQ(sOwn.substr(0, sOwn.rfind('.')), sForeign.substr(0, sForeign.rfind('.')));
+
+        logOnAndOff({{"logmech", "JWT"}, {"logdata", "token=" + sOwn}, {"encryptdata", "true"}});
+        const std::string sText = refused({{"logmech", "JWT"}, {"logdata", "token=" + sForeign}});
+        EXPECT_NE(sText.find("8017"), std::string::npos) << sText;
+        EXPECT_EQ(sText.find(sForeign), std::string::npos) << sText;
+        logOnAndOff({{"logmech", "LDAP"},
+                     {"user", kUser},
+                     {"password", kPassword},
+                     {"encryptdata", "true"}});
+
+        ASSERT_EQ(m_server->stop(), 0);
+        // The accepted JWT logon and the LDAP logon; the refused token never got to a Connect.
+        EXPECT_EQ(readJournal(m_sJournal, "Connect").size(), 2u);
+        const auto logoffs = readJournal(m_sJournal, "Logoff");
+        ASSERT_EQ(logoffs.size(), 2u);
+        for (const auto& j : logoffs) {
+            EXPECT_TRUE(j.value("protected", false)) << j.dump();
+        }
+        EXPECT_EQ(readAll(m_sJournal).find(sOwn.substr(sOwn.rfind('.'))), std::string::npos);
+    }
 }
 
 TEST_F(LdapJwtLogonProgram, LoggingAtMask15WritesNeitherLdapPasswordNorJwt) {
